Drawing shapes does far more work than the picture needs. Discs and rings take sixteen coverage samples for each pixel of their bounding box, including pixels off the image and pixels that lie clearly inside or outside the shape. Polygons test every edge on every row they visit and pack the colour again for each pixel. Shape filling should visit only pixels on the image, take samples only near a circle's edge, and look at a polygon edge only on rows near it. The pixels drawn must stay exactly as they are, because the build's pictures are meant to be deterministic.

FillRing computes an integer box one pixel wider than the outer radius and calls Coverage for every pixel in it. Coverage evaluates its test at 4 x 4 sample points, whatever the pixel's position. Only afterwards does BlendPixel find out whether the pixel is on the image at all. So the expensive step comes first and the cheap rejection comes last, which is the wrong way round for a shape that hangs over the border.

A disc of radius 100 centred at (0, 0) on a 50 x 50 image shows the cost. The box runs from -101 to 101 both ways, which is 203 x 203 = 41209 pixels with sixteen samples each, although only 2500 of them exist. In this case every existing pixel is also deep inside the disc, so no sample tells us anything. With the box clipped first, the columns and rows both run from 0 to 49, and all 2500 pixels are settled by the distance of their centres.

The second waste is independent of clipping. A pixel's samples sit at 0.125, 0.375, 0.625 and 0.875, so none lies further from the centre than 0.375 times the square root of two, about 0.5303. If the centre is nearer to the middle than the outer radius by more than that, and clear of the inner circle by as much, all sixteen samples must hit. If it is outside the outer circle or inside the hole by more than that, none can. Only pixels near a circle need counting.

I use 0.54 as SampleReach instead of the exact bound. The slack of nearly 0.01 is far larger than any rounding error in the squared distances at picture-sized coordinates, so the shortcut cannot disagree with the count. A pixel in the slack zone is simply sampled as before. The thresholds are computed once per ring and stored as squares, so the centre test needs no root.

The scenes draw a corner disc at (7.5, 5.5) with radius 3.5, which makes a good worked example, provided the image holds the whole box. The box is columns 3 to 12 and rows 1 to 10, so the present code takes 1600 samples. In the new code the solid limit is 2.96 squared, about 8.76, and the outer limit is 4.04 squared, about 16.32. That leaves 25 pixels solid, 51 empty and 24 sampled, which is 384 samples.

The result for each pixel is the same. Pixel (7, 5) has its centre exactly on the disc's, so its squared distance is 0 and it gets coverage 1 either way. Pixel (10, 7) has a squared centre distance of 13, so it is still sampled: 5 of its 16 points fall within 12.25, giving 0.3125 both before and after.

Small radii need care. A disc of radius 0.3 centred on a pixel's centre has a squared centre distance of 0 there, but it covers only four samples, so the answer must be 0.25. The solid limit is therefore held at zero when the outer radius is below SampleReach, and it is compared with a strict less-than, so nothing counts as solid. The hole limit works the same way for a small inner radius. An inner radius of 0 sets the lower solid limit to 0, so a disc's middle is not sampled needlessly.

The present test compares only squared radii, while the box uses the signed outer radius. I keep both: Ring takes the magnitudes for its limits, and the box expressions keep the sign. A negative radius makes little sense, but this way it gives what it gives today, and I do not have to invent a rule for it.

BlendPixel is declared for use on single points and ignores those off the image, and other drawing code calls it directly, so it must go on clipping. I move the blending itself into BlendOver, which takes the stored pixel, and let BlendPixel check the bounds before calling it. FillRing has already clipped its box and can call BlendOver directly. The check for alpha at or below zero goes into BlendOver, which means a pixel with zero coverage is still left untouched. The half-coverage rule for the transparent key stays in one place.

I considered shortcutting solid pixels at full alpha by storing the packed colour straight away. Mix computes a.r + (b.r - a.r) * t in doubles, and with t = 1 that need not be bit-for-bit b.r, so a channel lying on a rounding boundary could come out one step different. The gain is not worth a difference in pictures that should be reproducible, so these pixels still go through BlendOver.

FillPolygon has the same kind of waste in another form. For every row it creates a new vector and tests every edge, even edges that end far above or below, and it calls Pack for every pixel of one constant colour. I turn this around: each edge visits only the rows whose centre lines lie between its ends, clipped to the image height, and records a row and an x. One sort of these pairs orders them by row and then by x, and the spans follow in order.

Pairing neighbours in one flat list is safe only if each row holds an even number of crossings. It does, because the outline is closed and the existing test (a.second <= py) != (b.second <= py) flips an even number of times around it. I therefore keep that exact test inside the row loop and let the row range be slightly generous; rounding in the range cannot drop a qualifying row. The x formula is unchanged too. For the triangle (2, 0), (5, 0), (2, 3), row 0 has crossings at 2 and 4.5 and fills pixels 2 to 4 in both versions.

Clipping moves into one small helper that works on doubles and converts to int only after the cut. Today the box and the crossings are converted first, so a coordinate too large for an int is undefined behaviour before any clipping happens. The helper returns an empty span when nothing overlaps, so a shape wholly off the image costs no pixel visits. An active edge table would reduce the polygon work too, but updating x step by step would accumulate different rounding from the present formula.

Tests should compare against a plain sixteen-sample loop over random centres and radii, including rings thinner than a pixel, radii below 0.54, an inner radius larger than the outer one, and shapes partly or wholly off the image. Both opaque and transparent backgrounds matter, since the 0.5 rule reacts to the exact coverage. For polygons I would pin vertices exactly on a centre line, a self-crossing outline and edges leaving the image on each side. The fixed values 0.3125 and 0.25 from the examples above are useful small checks.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Does the colour arithmetic and drawing for pictures in memory, and moves pixels to and from SDL
 // surfaces for JPEG encoding and file decoding. Colours are worked on as unclamped doubles;
-// rounding, clamping to 0..255 and forcing full opacity happen here, when they are packed. Discs
-// and rings measure coverage and go through BlendPixel, which clips and protects the transparent
-// key, while polygons clip themselves and write hard pixels directly.
+// rounding, clamping to 0..255 and forcing full opacity happen here, when they are packed. Every
+// shape is cut to the image before its pixels are visited. Discs and rings then measure coverage,
+// with samples only near their edges, and go through BlendOver, which protects the transparent
+// key, while polygons write hard pixels directly.
 std::uint32_t Pack(const Rgb& c) {
     auto channel = [](double v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -68,9 +70,11 @@
     return argb == TransparentPixel || (argb >> 24) == 0;
 }
 
-void BlendPixel(PixelImage& image, int x, int y, const Rgb& colour, double alpha) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || alpha <= 0) return;
-    std::uint32_t& p = image.At(x, y);
+namespace {
+
+// Blends colour over one stored pixel; finding a pixel that exists is the caller's part.
+void BlendOver(std::uint32_t& p, const Rgb& colour, double alpha) {
+    if (alpha <= 0) return;
     if (IsTransparent(p)) {
         // Over a transparent pixel only a mostly covering stroke counts: the game
         // keys magenta out exactly, so half-blended magenta would show as a fringe.
@@ -82,41 +86,102 @@
     p = Pack(Mix(Unpack(p), colour, std::min(alpha, 1.0)));
 }
 
+}  // namespace
+
+void BlendPixel(PixelImage& image, int x, int y, const Rgb& colour, double alpha) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    BlendOver(image.At(x, y), colour, alpha);
+}
+
 namespace {
 
-// Coverage of the pixel (x, y) by a shape, from 4 x 4 samples.
-template <typename Inside>
-double Coverage(int x, int y, Inside inside) {
+// A run of pixels along one axis, both ends included. The default is empty.
+struct Span {
+    int from = 0;
+    int to = -1;
+};
+
+// The part of first..last (whole numbers) that lies in 0..size - 1. The cut is made on doubles,
+// since a coordinate far off the image need not fit an int.
+Span Clipped(double first, double last, int size) {
+    first = std::max(first, 0.0);
+    last = std::min(last, size - 1.0);
+    if (first > last) return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels whose centres lie between low and high: 2.0 and 5.0 give ceil(1.5) = 2 to
+// floor(4.5) = 4.
+Span CentresBetween(double low, double high, int size) {
+    return Clipped(std::ceil(low - 0.5), std::floor(high - 0.5), size);
+}
+
+double Square(double v) {
+    return v * v;
+}
+
+// No sample of a pixel is further from its centre than 0.375 * sqrt(2), about 0.5303. The rest is
+// slack that keeps rounding from ever settling a pixel differently than its samples would.
+constexpr double SampleReach = 0.54;
+
+// The area between two circles, with the squared centre distances that settle a pixel unsampled.
+struct Ring {
+    double cx, cy;
+    double inner2, outer2;        // the circles themselves, for the samples
+    double hole2;                 // nearer than this, every sample is in the hole
+    double solidFrom2, solidTo2;  // between these, every sample is in the ring
+    double beyond2;               // further than this, every sample is outside
+
+    Ring(double x, double y, double inner, double outer)
+        : cx(x), cy(y), inner2(Square(inner)), outer2(Square(outer)) {
+        // The samples compare squares, so only the size of a radius counts here too.
+        inner = std::abs(inner);
+        outer = std::abs(outer);
+        // A limit of 0 is never undercut, which switches the shortcut off for tiny circles.
+        hole2 = Square(std::max(inner - SampleReach, 0.0));
+        solidFrom2 = inner > 0 ? Square(inner + SampleReach) : 0;
+        solidTo2 = Square(std::max(outer - SampleReach, 0.0));
+        beyond2 = Square(outer + SampleReach);
+    }
+
+    double DistanceSquared(double px, double py) const { return Square(px - cx) + Square(py - cy); }
+};
+
+// Coverage of the pixel (x, y) by a ring: from its centre where that is enough, else from 4 x 4
+// samples.
+double Coverage(const Ring& ring, int x, int y) {
+    const double centre2 = ring.DistanceSquared(x + 0.5, y + 0.5);
+    if (centre2 < ring.hole2 || centre2 > ring.beyond2) return 0;
+    if (centre2 >= ring.solidFrom2 && centre2 < ring.solidTo2) return 1;
     // Samples sit at 0.125, 0.375, 0.625 and 0.875 across the pixel, so the result moves in steps
     // of 1/16; 8 hits give 0.5.
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+        for (int sx = 0; sx < 4; ++sx) {
+            const double d2 = ring.DistanceSquared(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+            if (d2 <= ring.outer2 && d2 >= ring.inner2) ++hits;
+        }
     return hits / 16.0;
 }
 
 }  // namespace
 
-// The box reaches a pixel beyond the outer radius and may leave the image, which BlendPixel
-// tolerates. Squared distances avoid a root, and with inner at 0 the lower test always holds,
-// which gives a disc.
+// The box reaches a pixel beyond the outer radius and is cut to the image, so nothing is measured
+// for pixels that do not exist. Squared distances avoid a root, and with inner at 0 the lower test
+// always holds, which gives a disc.
 void FillRing(PixelImage& image, double cx, double cy, double inner, double outer,
               const Rgb& colour, double alpha) {
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)),
-              x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)),
-              y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double c = Coverage(x, y, [&](double px, double py) {
-                const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                return d2 <= outer * outer && d2 >= inner * inner;
-            });
+    const Ring ring(cx, cy, inner, outer);
+    const Span columns =
+        Clipped(std::floor(cx - outer - 1), std::ceil(cx + outer + 1), image.width);
+    const Span rows = Clipped(std::floor(cy - outer - 1), std::ceil(cy + outer + 1), image.height);
+    for (int y = rows.from; y <= rows.to; ++y) {
+        for (int x = columns.from; x <= columns.to; ++x) {
+            const double c = Coverage(ring, x, y);
             // Coverage and alpha multiply before the half-coverage rule for transparent pixels
             // applies. With alpha 0.4 even a fully covered pixel stays below 0.5, so such a ring
             // shows only over opaque pixels.
-            BlendPixel(image, x, y, colour, c * alpha);
+            BlendOver(image.At(x, y), colour, c * alpha);
         }
     }
 }
@@ -126,39 +191,36 @@
     FillRing(image, cx, cy, 0, radius, colour, alpha);
 }
 
-// Works row by row: finds where the edges cross the row's centre line, sorts the crossings and
-// fills between each pair. Overlapping parts of the outline therefore follow the even-odd rule.
+// Works edge by edge: finds where each edge crosses the centre lines of the image's rows, sorts
+// all crossings by row and then by x, and fills between each pair. Overlapping parts of the
+// outline therefore follow the even-odd rule.
 void FillPolygon(PixelImage& image, const std::vector<std::pair<double, double>>& points,
                  const Rgb& colour) {
     if (points.size() < 3) return;
-    double top = points[0].second, bottom = points[0].second;
-    for (const auto& p : points) {
-        top = std::min(top, p.second);
-        bottom = std::max(bottom, p.second);
-    }
-    for (int y = std::max(0, static_cast<int>(std::floor(top)));
-         y <= std::min(image.height - 1, static_cast<int>(bottom)); ++y) {
-        const double py = y + 0.5;
-        std::vector<double> crossings;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
+    std::vector<std::pair<int, double>> crossings;  // row, x
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        const Span rows = CentresBetween(std::min(a.second, b.second),
+                                         std::max(a.second, b.second), image.height);
+        for (int y = rows.from; y <= rows.to; ++y) {
+            const double py = y + 0.5;
             // Treating one end as inclusive makes a vertex exactly on the line count once for an
             // outline passing through it. Horizontal edges never qualify, so the division below
             // cannot be by zero.
             if ((a.second <= py) != (b.second <= py))
-                crossings.push_back(a.first +
-                                    (py - a.second) / (b.second - a.second) * (b.first - a.first));
+                crossings.emplace_back(
+                    y, a.first + (py - a.second) / (b.second - a.second) * (b.first - a.first));
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Picks the pixels whose centres lie between the crossings: 2.0 and 5.0 give ceil(1.5)
-            // = 2 to floor(4.5) = 4.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int x = std::max(0, from); x <= std::min(image.width - 1, to); ++x)
-                image.At(x, y) = Pack(colour);
-        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const std::uint32_t pixel = Pack(colour);
+    // A closed outline crosses each line an even number of times, so both crossings of a pair
+    // belong to the same row.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int y = crossings[i].first;
+        const Span run = CentresBetween(crossings[i].second, crossings[i + 1].second, image.width);
+        for (int x = run.from; x <= run.to; ++x) image.At(x, y) = pixel;
     }
 }
 
